The tests of broken lists in GGenericModel check the report of left-out runs only in a few places. The random-list test looks at polygons in a single colour and ignores the warnings it captures. A wrong count of broken runs, a wrong run number, or a colour given to the wrong run could go unnoticed there.

Random lists should also cover polylines and polygons with one colour per run, and check the report of each call. The hand-written cases for impossible counts, short runs and colours beside broken runs should check their messages too. Existing checks must stay.

The list tests care about two things: which runs become cells, and what the library says about the runs it leaves out. The first is covered well, the second only in part. The random test is the clearest example. It holds a PrintCapture while it makes 300 calls, yet none of its checks reads what was captured, so the reports of those calls have no influence on the result.

The random test is also narrow in what it adds. It calls only the add_polygons helper with one colour, its oracle has VTK_POLYGON and the minimum of three ids written into it, and it compares only the number of colours with the number of expected cells. Polylines have a different minimum, and polygons can be given a colour for each run. Neither is tried with random lists.

Some hand-written cases have a similar gap. The test of impossible counts makes one call for lines and one for polygons and asserts that there are two messages, but it compares only the text of the first. The test of short runs does the opposite and compares only the second. The test of colours beside broken runs counts the messages and never reads the one it gets.

The random test is the natural centre of the work, because its oracle already walks over the runs and knows which are whole. It only has to remember the others. I record the number of each broken run in a vector, so the size of the vector is the count that the report should give, and its first element is the run that the report should name.

The end of the reading needs care. The present oracle simply breaks out of the loop at a negative count or an overrunning run. The test of impossible counts expects "1 broken runs left out; run 1" when only the bad count is wrong, so the run that stops the reading is itself counted as broken. The oracle therefore has to record that run before it breaks.

Take a call with four points and the list {2, 0, 1, -1}. Read as polygons, the present oracle expects no cell and says nothing about a message. The new one also expects no cell, but it records runs 0 and 1 as broken and requires a report of two broken runs that names run 0. Read as polylines, the same list gives the cell {0, 1}, and only run 1 is broken.

To cover the other operations I turn the body of the random test into a member function of the fixture, with the kind of cell and a flag for colours by run as parameters. Three tests then call it, and the existing test name remains for polygons in red. A loop over the variants inside one test would also work, but separate tests say in their names which operation has failed, and each starts with a fresh model, so point numbers begin at zero without a clear().

Each variant seeds the generator with 7 and draws in the same order as today, so all three see the same lists. This matters for the guard that requires more than ten whole runs. The polygon variants expect exactly the cells that the present test expects. Each run that is whole as a polygon is also whole as a polyline, because two ids are enough for a line, so the polyline variant cannot have fewer.

For the colours, a comparison of sizes is too weak. GGenericModel promises that run i takes colors[i] with broken runs counted, and the likely mistake is to choose the colour by the number of the kept cell. I build 20 colours for each call, with the run number in red and the call number split over green and blue. No two runs in the whole test then share a colour, so any shift shows up. Twenty colours are enough, because a list has at most 20 ints and each run takes at least one.

The comparison of full colour vectors replaces the comparison of sizes and loses nothing by it. The oracle adds one expected colour with each expected cell, so equal vectors imply equal sizes. In the variants with a single colour the expected value is BRANT_RED for every cell, which is stricter than before.

The report needs one deliberate limit. A random run can have too few points and a point number out of range at the same time, for example a run of one id that is 6. The interface does not say which reason is named then. In the random tests I therefore compare the message only up to the word "has", which covers the operation, the number of broken runs and the first of them. The hand-written lists give the first broken run a single fault, so they can compare the full text.

Each call has to be judged on its own, so the capture is cleared before the list is added. The expected number of messages is one if the oracle has recorded a broken run and zero otherwise. This checks both that no report is lost and that a call with only whole runs, or with an empty list, stays silent. The kind must be 1, a warning.

One combination deserves a hand-written case: a run that is broken in the ordinary way, followed later by a count that ends the reading. With the polyline list {1, 0, 2, 0, 1, -1, 2, 2, 3}, run 0 has too few points, run 1 is whole, and run 2 has a negative count. The report should say two broken runs and give the reason of run 0. The polygon list in the same test does this with a number out of range first and a count of 9 with three numbers left. Here a mistake that reports only the last fault is easy to understand from the failure.

In the colour test the list has {0, 1, 9} as run 1 and a run of two ids as run 2, so the text must speak of two broken runs and of a point number out of range in run 1. The short polylines {0, 1, 0, 2, 0, 1} must give two broken runs with run 0 named. I turn the count of messages in the colour test into an assertion, because the next check reads the first message. The library itself needs no change, since these expectations follow from its documented rules and from the messages that the neighbouring tests already compare.

@@ -44,6 +44,10 @@
   // The outline slots holding line cells and polygon cells.
   vtkPolyData& lines() { return slot(mModel, MRUtil::DRAW_OUTLINE, kLines); }
   vtkPolyData& polygons() { return slot(mModel, MRUtil::DRAW_OUTLINE, kPolygons); }
+  // Adds random lists to the empty model, as lines or as polygons, and compares the slot and the
+  // reports with what an oracle makes of the lists. All is red, unless each run is to have a colour
+  // of its own, which only polygons can.
+  void check_random_lists(int kind, bool colour_by_run);
 
   GGenericModel mModel;
   // Eight points, so counts of up to eight stay within the array.
@@ -100,7 +104,26 @@
     const std::string fault = count < 0 ? "a negative count" : "a count beyond the end of the list";
     EXPECT_EQ(capture.calls()[0].text,
               "GGenericModel::add_polylines: 1 broken runs left out; run 1 has " + fault + "\n");
-  }
+    EXPECT_EQ(capture.calls()[1].text,
+              "GGenericModel::add_polygons: 1 broken runs left out; run 1 has " + fault + "\n");
+  }
+}
+
+TEST_F(GGenericModelListTest, RunThatEndsTheReadingIsCountedWithTheOthers)
+{
+  const PrintCapture capture;
+  // Runs: {0} too short, {0,1} whole, then a negative count; the {2,3} after it is lost.
+  add_polylines(4, {1, 0, 2, 0, 1, -1, 2, 2, 3});
+  EXPECT_EQ(cells_of(lines()), (std::vector<Cell>{{VTK_LINE, {0, 1}}}));
+  // Runs: {0,1,9} out of range, {0,1,2} whole, then a count of 9 with three numbers left.
+  add_polygons(4, {3, 0, 1, 9, 3, 0, 1, 2, 9, 1, 2, 3});
+  EXPECT_EQ(cells_of(polygons()), (std::vector<Cell>{{VTK_POLYGON, {0, 1, 2}}}));
+  // Both broken runs count, and the reason is that of the first.
+  ASSERT_EQ(capture.calls().size(), 2U);
+  EXPECT_EQ(capture.calls()[0].text,
+            "GGenericModel::add_polylines: 2 broken runs left out; run 0 has too few points\n");
+  EXPECT_EQ(capture.calls()[1].text,
+            "GGenericModel::add_polygons: 2 broken runs left out; run 0 has a point number out of range\n");
 }
 
 TEST_F(GGenericModelListTest, ShortRunsArePassedOver)
@@ -113,6 +136,8 @@
   add_polygons(4, {0, 1, 0, 2, 0, 1, 3, 0, 1, 2});
   EXPECT_EQ(cells_of(polygons()), (std::vector<Cell>{{VTK_POLYGON, {0, 1, 2}}}));
   ASSERT_EQ(capture.calls().size(), 2U);
+  EXPECT_EQ(capture.calls()[0].text,
+            "GGenericModel::add_polylines: 2 broken runs left out; run 0 has too few points\n");
   EXPECT_EQ(capture.calls()[1].text,
             "GGenericModel::add_polygons: 3 broken runs left out; run 0 has too few points\n");
   // No broken run reaches the part, so it can be built.
@@ -146,7 +171,9 @@
   // One colour per run, chosen by run number rather than by kept cell, so the whole runs keep the
   // first and the fourth colour.
   EXPECT_EQ(colours_of(polygons().GetCellData()), (Colours{BRANT_RED, BRANT_GOLD}));
-  EXPECT_EQ(capture.calls().size(), 1U);
+  ASSERT_EQ(capture.calls().size(), 1U);
+  EXPECT_EQ(capture.calls()[0].text,
+            "GGenericModel::add_polygons: 2 broken runs left out; run 1 has a point number out of range\n");
 }
 
 TEST_F(GGenericModelListTest, RepeatedNumbersAreAllowed)
@@ -163,13 +190,17 @@
 }
 
 // Random lists, with an oracle that reads them in its own way.
-TEST_F(GGenericModelListTest, RandomListsAddWholeRunsOnly)
-{
+void GGenericModelListTest::check_random_lists(int kind, bool colour_by_run)
+{
+  const std::string operation = kind == kLines ? "add_polylines" : "add_polygons";
+  const int type = kind == kLines ? VTK_LINE : VTK_POLYGON;
+  const int fewest = kind == kLines ? 2 : 3; // ids that a whole run has at least
   // A fixed seed keeps the lists, and so the expected cells, the same on every run.
   std::mt19937 random(7);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  const PrintCapture capture;
+  PrintCapture capture;
   std::vector<Cell> expected;
+  Colours expected_colours;
   vtkIdType num_points = 0;
   for (int call = 0; call < 300; ++call) {
     const int count = pick(0, 6);
@@ -179,17 +210,33 @@
       // counts up to 6.
       list.push_back(pick(-1, 6));
     }
-    add_polygons(count, list);
-    // The oracle stops at a negative count or at a run that overruns the list; otherwise a run is
-    // whole if it has at least three ids, all within [0, count). Ids are offset by the points
-    // earlier calls appended.
-    for (std::size_t at = 0; at < list.size();) {
+    // Red tells the run, green and blue tell the call, so no two runs share a colour. A list of at
+    // most 20 ints has at most 20 runs.
+    Colours colours;
+    for (int run = 0; run < 20; ++run) {
+      colours.emplace_back(run, call % 256, call / 256);
+    }
+    capture.clear();
+    if (colour_by_run) {
+      mModel.add_polygons(count, mPoints.data(), static_cast<int>(list.size()), list.data(), colours.data(),
+                          MRUtil::DRAW_OUTLINE);
+    } else if (kind == kPolygons) {
+      add_polygons(count, list);
+    } else {
+      add_polylines(count, list);
+    }
+    // The oracle stops at a negative count or at a run that overruns the list, which is broken too;
+    // otherwise a run is whole if it has at least `fewest` ids, all within [0, count). Ids are
+    // offset by the points earlier calls appended.
+    std::vector<std::size_t> broken; // the numbers of the broken runs
+    for (std::size_t at = 0, run = 0; at < list.size(); ++run) {
       const int n = list[at];
       if (n < 0 || at + 1 + static_cast<std::size_t>(n) > list.size()) {
+        broken.push_back(run);
         break;
       }
-      Cell cell = {VTK_POLYGON, {}};
-      bool whole = n >= 3;
+      Cell cell = {type, {}};
+      bool whole = n >= fewest;
       for (int k = 0; k < n; ++k) {
         const int id = list[at + 1 + static_cast<std::size_t>(k)];
         whole = whole && id >= 0 && id < count;
@@ -197,18 +244,47 @@
       }
       if (whole) {
         expected.push_back(cell);
+        expected_colours.push_back(colour_by_run ? colours[run] : BRANT_RED);
+      } else {
+        broken.push_back(run);
       }
       at += static_cast<std::size_t>(n) + 1;
     }
+    // One warning for a call with broken runs, however many, and none for any other call.
+    ASSERT_EQ(capture.calls().size(), broken.empty() ? 0U : 1U) << call;
+    if (!broken.empty()) {
+      // The reason is left open: a run may be too short and have a number out of range at once.
+      const std::string report = "GGenericModel::" + operation + ": " + std::to_string(broken.size()) +
+                                 " broken runs left out; run " + std::to_string(broken.front()) + " has ";
+      EXPECT_EQ(capture.calls()[0].kind, 1);
+      EXPECT_EQ(capture.calls()[0].text.substr(0, report.size()), report) << call;
+    }
     // Every call appends its points, whole runs or not.
     num_points += count;
   }
-  // Guards against a seed that yields too few whole polygons to test anything.
+  // Guards against a seed that yields too few whole runs to test anything.
   ASSERT_GT(expected.size(), 10U);
-  EXPECT_EQ(cells_of(polygons()), expected);
-  EXPECT_EQ(polygons().GetNumberOfPoints(), num_points);
-  EXPECT_EQ(colours_of(polygons().GetCellData()).size(), expected.size());
+  vtkPolyData& data = slot(mModel, MRUtil::DRAW_OUTLINE, kind);
+  EXPECT_EQ(cells_of(data), expected);
+  EXPECT_EQ(data.GetNumberOfPoints(), num_points);
+  EXPECT_EQ(colours_of(data.GetCellData()), expected_colours);
   EXPECT_NO_THROW(mModel.update_parts());
+}
+
+TEST_F(GGenericModelListTest, RandomListsAddWholeRunsOnly)
+{
+  check_random_lists(kPolygons, false);
+}
+
+TEST_F(GGenericModelListTest, RandomListsAddWholePolylinesOnly)
+{
+  check_random_lists(kLines, false);
+}
+
+// Broken runs use up their colours, so a whole run has the colour of its own number.
+TEST_F(GGenericModelListTest, RandomListsKeepTheColoursOfTheirRuns)
+{
+  check_random_lists(kPolygons, true);
 }
 
 // --- Counts and null
